A rehearsal that is killed outright, by SIGKILL or by a second ^C, leaves its temporary folder behind and perhaps a lab daemon running in it. At best the user gets a command line to type, and unattended machines gather these leftovers. When a rehearsal starts, it should take down and remove what such killed rehearsals of the same user have left in the same temporary directory. A rehearsal that is still running must not be touched, nor any folder that can't be recognised as abandoned. If an old lab can't be taken down, warn, say how to remove it by hand, and carry on.

All cleanup of a rehearsal hangs on the destructor of RehearsalLab. It runs `lab down --clean` if the lab is up, and then removes place_. That covers a normal end, a Failure and a first stop. It does not cover a process that ends without unwinding: SIGKILL, a crash, or the second signal, after which StopCatcher ends the process at once. For the second signal the constructor registers a text that names the commands to type, and for SIGKILL there is not even that.

What is left is a folder such as /tmp/rehearsal-k3Xq9Z, with ports.json and the lab in it, and possibly a daemon that still runs on that lab. Nothing in the present constructor looks for such folders: it finds switchsim, calls newFolder and registers the text. The next rehearsal simply gets another random suffix, so the leftovers add up.

The natural moment to deal with this is the start of the next rehearsal. By then switchsim is known to exist, and the same user is probably working in the same temporary directory. The hard part is telling an abandoned folder from one whose rehearsal is running in another terminal, because taking down a live lab would be far worse than leaving a dead one.

I considered judging by age, but a rehearsal has no fixed upper duration, so any limit would be a guess. A file with a process id is better, but ids are reused, and a stale one can make a dead rehearsal look alive. An flock on a file in the folder has neither weakness: the kernel releases it when the process ends, however it ends. The descriptor needs O_CLOEXEC, because otherwise switchsim and the daemon it starts could inherit it and keep the lock alive after the rehearsal is gone.

There is a small window between creating the lock file and locking it, in which another rehearsal could take the lock and think the folder abandoned. I close it by creating the file as in-use.new, locking it, and only then renaming it to in-use. The clearing code opens in-use only, so it never meets a mark that its owner has not locked yet. If the lock or the rename fails, the folder stays unmarked and is never cleared by another rehearsal, which is the harmless way to fail.

The lock must live as long as the lab, and a member would be the obvious home for it. The class is declared in the header, though, and I want to keep this change to the implementation. The class is documented as not for two at a time, so a single pointer in the anonymous namespace is enough. The destructor resets it after the folder is removed, so that no other rehearsal can start clearing the folder while its own is still at work there.

Where the clearing runs matters too. In the constructor's body, a stop during the clearing would throw after place_ exists, and since the destructor does not run for an object whose constructor throws, the new folder itself would be left behind. I therefore clear as part of initialising place_, before newFolder is called. The header declares zone_, output_, program_ and catcher_ ahead of place_, so everything the clearing needs is ready, including the catching of signals.

A candidate has to pass several checks. Its name begins with rehearsal-, lstat says that it is a directory and not a symbolic link, and it belongs to the effective user. Then its mark has to exist and the lock has to be free. A folder without a mark is skipped, which includes those made by builds that do not know the mark. Those still have to be removed by hand, and I accept that, because a running rehearsal of such a build looks exactly the same.

Taking down an old lab needs the same environment as any other run, but with the old lab's folder in it. The present environment() builds the variables from folder(), which is the new lab's, so using it would name one lab in `--dir` and another in QUORIN_POED_LAB and SWITCHSIM_STATE. I move the list into a function of a lab folder and a zone, and environment() passes its own. The variables for the present lab keep their names and values.

If `lab down` fails for an old lab, the destructor's habit of warning and removing the folder anyway does not suit. A daemon could still be running there, and the folder is the only handle on it. I keep the folder and warn with switchsim's reason and the same hand commands that the interrupt text prints. The new rehearsal goes on. Whether switchsim counts a lab whose daemon has already died as a failure still has to be checked; if it does, the warning comes back each time until the user runs the commands.

A stop during the clearing throws through throwIfStopped, as it does elsewhere, and the half-cleared folder usually still has its mark, so a later rehearsal can try again. A switchsim that can't be started at all still ends the rehearsal with a Failure, which the `lab up` that follows would most likely do anyway.

Take TMPDIR=/var/tmp and a killed rehearsal that left /var/tmp/rehearsal-k3Xq9Z with a free in-use and a lab folder. Under the present lines the constructor makes, say, /var/tmp/rehearsal-Ab12Cd and the old folder stays. Under the new lines it first runs `switchsim lab down --dir /var/tmp/rehearsal-k3Xq9Z/lab --clean`, removes /var/tmp/rehearsal-k3Xq9Z, and then makes the new folder. If the old rehearsal was killed before its lab folder existed, no switchsim run is needed and the folder is just removed.

The choice of temporary directory stays as it is: a relative "tmp" or a 41-byte TMPDIR still means /tmp. It only becomes a function of its own, so that the place that is searched and the place where the folder is made can't drift apart. Leftovers under a different TMPDIR are not searched for, since there is no record of where they would be.

Tests should pin down the distinctions. With a stub switchsim, a marked folder with a free lock disappears and its lab gets one `lab down --clean`. The same folder with the lock held by another process stays untouched, and so does one without a mark. With a stub that fails on `lab down`, the old folder stays, a warning names it, and the constructor still succeeds. A last check should be that after a normal rehearsal the temporary directory holds neither the folder nor the mark.

@@ -1,6 +1,7 @@
 /*
- * Runs a private rehearsal lab through the switchsim program. The constructor finds switchsim and
- * makes a temporary folder, and each later action runs one switchsim sub-command. Every run gets
+ * Runs a private rehearsal lab through the switchsim program. The constructor finds switchsim,
+ * clears what killed rehearsals have left and makes a temporary folder, which is marked as in use
+ * until the lab is gone. Each later action runs one switchsim sub-command. Every run gets
  * the lab's folder, both as `--dir` and in an environment that also names the lab's state file and
  * time zone. A nonzero exit or a stop becomes a Failure. `up` and `restart` start the daemon
  * through `startDaemon`, which sets `isUp_` first. The destructor then takes the lab down with
@@ -8,10 +9,16 @@
  */
 #include "client/rehearsal_lab.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "cli/failure.h"
 #include "cli/files.h"
@@ -23,6 +30,34 @@
 constexpr int64_t kMsPerSec = 1000;
 // A socket's path has room for 107 bytes, and the lab's own part of it takes 60.
 constexpr size_t kMaxTempBytes = 40;
+constexpr const char* kPlacePrefix = "rehearsal-";
+constexpr const char* kLabName = "/lab";  // as in RehearsalLab::folder
+constexpr const char* kMarkName = "/in-use";
+
+// A locked file in a rehearsal's folder. The lock goes with the process, however that ends, so a
+// mark that another program can lock is that of an abandoned folder.
+class Mark {
+ public:
+  // The programs that are run must not inherit the lock: a daemon may outlive the rehearsal.
+  Mark(const std::string& path, int flags)
+      : file_(open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600)),
+        isHeld_(file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  ~Mark() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+  bool isHeld() const { return isHeld_; }
+
+ private:
+  const int file_;
+  const bool isHeld_;
+};
+
+// That of the one lab that this process has at a time.
+std::unique_ptr<Mark> ownMark;
 
 std::string foundSwitchsim() {
   std::string path = programNamed("switchsim");
@@ -35,16 +70,29 @@
   return path;
 }
 
-std::string newFolder() {
+// Where rehearsals make their folders.
+std::string tempFolder() {
   const char* given = getenv("TMPDIR");
   // TMPDIR is used only when it is absolute and at most kMaxTempBytes long; for example, a
   // relative "tmp" or a 41-byte path falls back to /tmp.
   const bool isUsable = given != nullptr && given[0] == '/' && strlen(given) <= kMaxTempBytes;
-  std::string path = std::string(isUsable ? given : "/tmp") + "/rehearsal-XXXXXX";
+  return isUsable ? given : "/tmp";
+}
+
+std::string newFolder() {
+  std::string path = tempFolder() + "/" + kPlacePrefix + "XXXXXX";
   // mkdtemp replaces the XXXXXX inside the string's own buffer, so `path` ends up holding the name
   // of the folder it made.
   if (mkdtemp(path.data()) == nullptr) {
     failFile(path, "made", errno);
+  }
+  // The mark gets its name once it is locked, so nobody finds it unlocked before. Without a mark
+  // the folder is only never cleared by another rehearsal.
+  const std::string unnamed = path + kMarkName + ".new";
+  ownMark = std::make_unique<Mark>(unnamed, O_CREAT);
+  if (ownMark->isHeld()) {
+    std::error_code error;
+    std::filesystem::rename(unnamed, path + kMarkName, error);
   }
   return path;
 }
@@ -58,15 +106,84 @@
   return said.empty() ? "it ended with status " + std::to_string(end.status) : escaped(said);
 }
 
+// A clock that was moved for this program, as for a test, is not that of the lab.
+Variables environmentOf(const std::string& lab, const Zone& zone) {
+  return {{"LD_PRELOAD", ""},
+          {"TZ", zone.name()},
+          {"QUORIN_POED_LAB", lab},
+          {"SWITCHSIM_STATE", lab + "/switch.state"}};
+}
+
+std::string handCleanup(const std::string& place) {
+  return "switchsim lab down --clean --dir " + place + kLabName + "; rm -r " + place;
+}
+
+void removePlace(const std::string& place, const Output& output) {
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing.
+  std::filesystem::remove_all(place, error);
+  if (error) {
+    output.warn(place + " could not be removed: " + error.message());
+  }
+}
+
+// The folders of this user's rehearsals, running or not.
+std::vector<std::string> ownPlaces() {
+  std::vector<std::string> places;
+  std::error_code error;
+  // After an error the iterator is at the end.
+  std::filesystem::directory_iterator entry(tempFolder(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    struct stat found;
+    if (entry->path().filename().string().rfind(kPlacePrefix, 0) == 0 &&
+        lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid()) {
+      places.push_back(path);
+    }
+  }
+  return places;
+}
+
+// Takes down and removes what rehearsals left that were killed before their destructor ran.
+void clearAbandoned(const std::string& program, const Zone& zone, const Output& output) {
+  for (const std::string& place : ownPlaces()) {
+    const Mark mark(place + kMarkName, 0);
+    if (!mark.isHeld()) {
+      continue;  // its rehearsal still runs, or nothing tells
+    }
+    const std::string lab = place + kLabName;
+    std::error_code error;
+    if (std::filesystem::exists(lab, error)) {
+      const ProgramEnd end = runProgram(program, {"lab", "down", "--dir", lab, "--clean"},
+                                        environmentOf(lab, zone));
+      StopCatcher::throwIfStopped();
+      if (end.status != 0) {
+        // The folder stays: a daemon that still runs could not be found without it.
+        output.warn("the lab of an earlier rehearsal could not be taken down: " + reasonOf(end) +
+                    ". What is left goes with: " + handCleanup(place));
+        continue;
+      }
+    }
+    removePlace(place, output);
+  }
+}
+
+// Clears first: a stop meanwhile throws, and then there must be no new folder yet.
+std::string clearedPlace(const std::string& program, const Zone& zone, const Output& output) {
+  clearAbandoned(program, zone, output);
+  return newFolder();
+}
+
 }  // namespace
 
 RehearsalLab::RehearsalLab(const Zone& zone, const Output& output)
-    : zone_(zone), output_(output), program_(foundSwitchsim()), place_(newFolder()) {
+    : zone_(zone),
+      output_(output),
+      program_(foundSwitchsim()),
+      place_(clearedPlace(program_, zone_, output_)) {
   // This is registered once the folder exists, so the hand cleanup it prints names the real lab
   // and temporary folder.
-  StopCatcher::tellWhatIsLeft(
-      "interrupted twice. What is left goes with: switchsim lab down --clean --dir " + folder() +
-      "; rm -r " + place_);
+  StopCatcher::tellWhatIsLeft("interrupted twice. What is left goes with: " + handCleanup(place_));
 }
 
 RehearsalLab::~RehearsalLab() {
@@ -81,13 +198,10 @@
   } catch (const std::exception& error) {
     output_.warn(error.what());
   }
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing; it removes ports.json together
-  // with the lab folder.
-  std::filesystem::remove_all(place_, error);
-  if (error) {
-    output_.warn(place_ + " could not be removed: " + error.message());
-  }
+  // ports.json goes together with the lab folder. The mark is let go last, so that no other
+  // rehearsal clears the folder meanwhile.
+  removePlace(place_, output_);
+  ownMark.reset();
 }
 
 void RehearsalLab::up(const std::string& ports, int64_t at) {
@@ -152,10 +266,6 @@
   return end.out;
 }
 
-// A clock that was moved for this program, as for a test, is not that of the lab.
 Variables RehearsalLab::environment() const {
-  return {{"LD_PRELOAD", ""},
-          {"TZ", zone_.name()},
-          {"QUORIN_POED_LAB", folder()},
-          {"SWITCHSIM_STATE", folder() + "/switch.state"}};
-}
+  return environmentOf(folder(), zone_);
+}
